The button tests never cover a press that is interrupted while the mouse button is still held, as happens when a modal form or a menu takes over. The button promises that its pressed look goes and its state stays as it was, but no test would notice if a later release still counted as a press. Please cover interrupted presses on the drawn button base, including pointer moves after the interruption and an interruption while the pointer is outside. Also cover a grouped push button, where an interrupted press must leave the group's down button alone.

The press table describes a press by its pointer path, an optional right-button release, the final release point, the expected count and the expected looks. The loop follows Path, compares PressedLook with Looks after each move, then moves to the release point. Every row therefore ends because a mouse button comes up, and the table cannot express a press that ends in any other way.

There is such a way. TControl declares CancelPress as the hook that ends what a held press started without finishing it, for example when a modal form or a menu takes over, and TRzCustomButton overrides it with the promise that the pressed look goes and the state stays as it was. An override that only cleared the look, and left the press itself alive, would break that promise: the next move inside would bring the look back, or the release would call ChangeState.

The path loop is the right place for most of this, because the interesting part is what happens to moves and releases after the interruption. I give PressCase a last member, CancelBefore, holding the index of the move before which the press is cancelled. Its default of -1 means never, so the existing rows keep their text and their meaning. An index equal to the length of Path means just before the move to the release point, which also makes a row with an empty Path usable. A plain bool would be simpler, but it could not put the interruption in the middle of a path.

CancelPress is protected, so the probe makes it public with a using-declaration, which leaves the virtual function itself untouched. I prefer this to sending WM_CANCELMODE: these tests are about what the button does when told to cancel, while the delivery of that message is TControl's job. The contract says that the mouse is already let go when the hook runs, so a small helper, BreakPress, calls SetMouseCapture(false) first and CancelPress second. If letting go of the capture already cancels the press, the second call is harmless, because the hook may come more than once.

Two inputs show the difference. A press at (10, 5) followed by a move to (30, 8) and a release there is an ordinary completed press: the look is true after the move and Changes ends at 1. With CancelBefore at 0 the same path must give a false look after the move and a count of 0. With an empty Path and a release at (20, 8), the count must likewise be 0 instead of 1. The loop also checks that the look is gone right after the cancel, so a failure there is told apart from a look that comes back later.

The edge case I care about most is an interruption while the pointer is outside. For the path (200, 8), (30, 8) with CancelBefore at 1, the look is already false when the cancel arrives. An implementation that skipped its work because nothing looks pressed would keep the press alive, and coming back to (30, 8) would show it. The row expects false after both moves and a count of 0.

The probe overrides ChangeState to count, so it says nothing about Down in a group. For that I add a probe derived from TRzButton and a test with two buttons in group 1, A down and all-up allowed. Cancelling a press on B must leave A down and B up, and so must cancelling a press on A, which a completed press would release in such a group. The test checks PressedLook before each cancel, so it cannot pass merely because the press never started.

The group test ends with an uninterrupted press on A, which must bring A up. This shows that a cancelled press does not leave the button deaf to the next one. I leave OnClick out of it, since whether the control's own click tracking is cleared probably depends on the message handling around the hook, which a direct call bypasses.

@@ -21,11 +21,26 @@
     // Public so that a test can compare it after each release; it starts at 0 with each new
     // button.
     int Changes = 0;
+    using TRzCustomButton::CancelPress;
 
 protected:
     // The base method is not called, so counting is all that a completed press does here.
     void ChangeState() override { ++Changes; }
 };
+
+// A push button whose held press a test can cancel.
+class TProbePushButton : public TRzButton {
+public:
+    using TRzButton::TRzButton;
+    using TRzButton::CancelPress;
+};
+
+// Interrupts a held press as a modal form or a menu does: the mouse is let go before the control
+// hears of it.
+template <class T> void BreakPress(T* Button) {
+    Button->SetMouseCapture(false);
+    Button->CancelPress();
+}
 
 // Positions are in the button's client area, which is 40 x 17 pixels: x = 40 and y = 17 are the
 // first ones outside it.
@@ -37,6 +52,9 @@
     int Changes;
     // Must have as many entries as Path, since both are read with the same index.
     std::vector<bool> Looks; // the pressed look after each move of Path
+    // The press is cancelled before the move of Path with this index, or before the release if it
+    // is the length of Path; -1: never.
+    int CancelBefore = -1;
 };
 
 // Each case presses at (10, 5), follows Path while the button is held, and then releases. The look
@@ -51,16 +69,27 @@
         // The bottom edge still looks pressed while dragging, but a release there does nothing.
         {"on the bottom edge", {{10, 17}}, false, {10, 17}, 0, {true}},
         {"right release while pressed", {}, true, {10, 5}, 1, {}},
+        {"cancelled, released inside", {}, false, {20, 8}, 0, {}, 0},
+        {"cancelled, moved inside", {{30, 8}}, false, {30, 8}, 0, {false}, 0},
+        // Nothing looks pressed when the cancel comes, but the press must end all the same.
+        {"cancelled outside, then back", {{200, 8}, {30, 8}}, false, {30, 8}, 0, {false, false}, 1},
     };
     for (const PressCase& C : Cases) {
         auto* B = Make<TProbeButton>(Rect(10, 10, 50, 27));
         MoveTo(B, 10, 5);
         Down();
         EXPECT_TRUE(B->PressedLook()) << C.Name;
+        auto CancelIfDue = [&](size_t Step) {
+            if (C.CancelBefore != static_cast<int>(Step)) return;
+            BreakPress(B);
+            EXPECT_FALSE(B->PressedLook()) << C.Name << " after the cancel";
+        };
         for (size_t I = 0; I < C.Path.size(); ++I) {
+            CancelIfDue(I);
             MoveTo(B, C.Path[I].X, C.Path[I].Y);
             EXPECT_EQ(B->PressedLook(), C.Looks[I]) << C.Name << " step " << I;
         }
+        CancelIfDue(C.Path.size());
         MoveTo(B, C.Release.X, C.Release.Y);
         // Releasing the right button already completes the press. The left release that follows
         // must not count again, so the total stays at 1.
@@ -277,6 +306,29 @@
     }
 }
 
+// The group may be all up, so a completed press on either button would change which one is down.
+TEST_F(RzButtonTest, ACancelledPressLeavesTheGroupAsItWas) {
+    auto* A = Make<TProbePushButton>(Rect(10, 10, 85, 35));
+    auto* B = Make<TProbePushButton>(Rect(90, 10, 165, 35));
+    A->SetGroupIndex(1);
+    B->SetGroupIndex(1);
+    A->SetAllowAllUp(true);
+    A->SetDown(true);
+    for (auto* Pressed : {B, A}) {
+        MoveTo(Pressed, 5, 5);
+        Down();
+        EXPECT_TRUE(Pressed->PressedLook());
+        BreakPress(Pressed);
+        Up();
+        EXPECT_TRUE(A->Down());
+        EXPECT_FALSE(B->Down());
+    }
+    // The pointer is still over A, and the next press there completes as usual.
+    Down();
+    Up();
+    EXPECT_FALSE(A->Down());
+}
+
 // The log shows which button the key reached, and the form's modal result shows whether that
 // button passed its own on.
 TEST_F(RzButtonTest, EnterAndEscapeReachTheDefaultCancelOrFocusedButton) {
